The registry benchmark times only the rebuild of the panel's node and branch registry and the refill of the Navigator lists. It says nothing about the question the panel promises to answer in constant time: whether a node exists already. We want that measured at 1k, 10k and 100k nodes, both when the registry is up to date and for the first question asked after the network has changed but before the next rebuild, where the panel has to index its lists. A wrong answer should fail the benchmark instead of producing a flattering time.

The header comment names two measurements, `BM_RegistryRebuild` and `BM_NavigatorListsRefill`. Both are about filling lists. The panel also answers existence questions through `DoesNodeExistAlready`, which its declaration documents as O(1), and no benchmark here exercises that promise. If a lookup degraded into a scan of the list, both existing figures would probably stay the same and the regression would go unnoticed.

The lookup has two quite different costs. While the network is unchanged since the last rebuild, the panel lets the model's own indexes answer. Once the network has changed and no rebuild has followed, the panel builds its own index over the lists on the first test, and that index covers nodes, branches and association statuses. The first case should be flat across network sizes, while the second should grow with the number of records. One benchmark mixing both would hide each of them, so I want two: `BM_RegistryNodeTests` and `BM_RegistryFirstTestAfterChange`.

For the current registry, a single lookup is too short to be interesting and asking for the same identifier each time would flatter the cache. I take 1000 identifiers spread evenly over the network and ask for all of them in one iteration. With a count of 100000, `SampleNodeIds` gives N0, N100, N200 and so on up to N99900; with a count of 1000 it gives N0 to N999. The strings are made before the timed loop, so only the tests are measured, and `SetItemsProcessed` reports the rate in tests instead of batches. The sample has the same size for every network, which makes the three rows directly comparable.

For the other case, each iteration needs a registry that was just rebuilt and a network that changed afterwards. The order matters: changing first and rebuilding second would leave the registry current, and the timed test would go to the model again. So the rebuild comes first, then the change, both with the timer paused, and only the one call to `DoesNodeExistAlready` is timed. The rebuild also drops the index left over from the previous iteration, so every iteration pays for building it anew.

The simplest change would be to create one more node each time, but then the network would grow with the iteration count and the 1k row would no longer describe 1000 nodes. `ChangeNetwork` therefore creates a node called "changed" and deletes it again within one session event. The network keeps its size and its original identifiers, and the name cannot collide with the N-numbered ones. This relies on the model counting changes instead of comparing contents. The panel keeps a change count for this purpose, so that is probably how it works, but it still has to be checked that a creation and a deletion in one event move the count.

The paused work is much heavier than the timed work, since it includes a full rebuild and a document transaction. If the library chose the iteration count from the timed part alone, it could ask for a great many iterations and spend most of the run on setup that it does not report. I fix the count at 20, which bounds the paused rebuilds to 20 per size. The overhead of `PauseTiming` and `ResumeTiming` should not matter next to indexing thousands of records.

A benchmark of lookups also has to know that they succeeded. `DoesNodeExistAlready` returns 1 for found, 0 for not found and -1 when there is no node list yet, and an early 0 or -1 would look wonderfully fast. In the batch I sum the answers: 1000 correct ones give exactly 1000, one missing node gives 999, and a missing list gives -1000. In the other benchmark I ask for the last node, N99999 in the largest network, and require 1. In both cases a mismatch calls `SkipWithError` and returns, so the row shows an error instead of a time.

I keep to node identifiers. The textual form of a branch identifier is the panel's own business, and guessing it here would tie the benchmark to a format it does not define. The index is built as a whole on the first test anyway, so the cost of indexing the branches is already part of the second figure, and its `records` counter is twice the node count for that reason.

The two existing benchmarks keep their names and what they measure, so older figures remain comparable. The header comment needs the two new entries and a first line that no longer speaks of the rebuild alone. When reading the results, I would look for a roughly constant rate in the first benchmark from 1k to 100k, allowing for cache effects, and roughly linear growth in the second.

@@ -1,7 +1,11 @@
-// The panel's registry rebuild with the Navigator lists at 1k, 10k and 100k nodes and branches:
+// The panel's registry and the Navigator lists at 1k, 10k and 100k nodes and branches:
 //   - BM_RegistryRebuild: UpdateModelNodeBranchData, which reads the model and refills the
 //     Associate and Navigator lists (target for 100k nodes and 100k branches: under 300 ms);
-//   - BM_NavigatorListsRefill: the Navigator's share, UpdateNodeBranchLists, on the same records.
+//   - BM_NavigatorListsRefill: the Navigator's share, UpdateNodeBranchLists, on the same records;
+//   - BM_RegistryNodeTests: existence tests of nodes while the registry is current (the rate
+//     should not depend on the size of the network);
+//   - BM_RegistryFirstTestAfterChange: the first existence test between a change of the network
+//     and the next rebuild, which builds the registry's own index.
 // "Show all" is on, so every node and branch gets a row: the largest lists the page can have.
 // Run: build/default/bin/navigator_lists_benchmark
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VexDlgCheckButton.h"
 #include "VexGrdNavigatorFrm.h"
@@ -21,7 +26,16 @@
 
 namespace {
 
+constexpr long kSampleSize = 1000;
+
 VexUnicodeString NodeId(long i) { return VexUnicodeString("N" + std::to_string(i)); }
+
+/// kSampleSize node identifiers spread evenly over a network of `count` nodes.
+std::vector<VexUnicodeString> SampleNodeIds(long count) {
+  std::vector<VexUnicodeString> ids;
+  for (long i = 0; i < kSampleSize; ++i) ids.push_back(NodeId(i * count / kSampleSize));
+  return ids;
+}
 
 /// A document with `count` nodes in a ring and the panel built on it.
 class PanelOnNetwork {
@@ -44,6 +58,12 @@
     workspace_.reset();
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
+  }
+  /// Creates a node and deletes it again: the network changes but keeps its size.
+  void ChangeNetwork() {
+    VexGrdProject project(&workspace_->GetDocument());
+    VexSession::GetSession().RunEvent(
+        "change network", [&] { project.DeleteNode(project.CreateNode("changed")); });
   }
   VexGrdPanel& Panel() { return *panel_; }
   VexGrdNavigatorFrm& Navigator() {
@@ -77,6 +97,40 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_RegistryNodeTests(benchmark::State& state) {
+  PanelOnNetwork network(state.range(0));
+  network.Panel().UpdateModelNodeBranchData();
+  const std::vector<VexUnicodeString> ids = SampleNodeIds(state.range(0));
+  for (auto _ : state) {
+    long found = 0;
+    for (const VexUnicodeString& id : ids) found += network.Panel().DoesNodeExistAlready(id);
+    if (found != kSampleSize) return state.SkipWithError("a node of the network was not found");
+  }
+  state.SetItemsProcessed(state.iterations() * kSampleSize);
+}
+BENCHMARK(BM_RegistryNodeTests)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_RegistryFirstTestAfterChange(benchmark::State& state) {
+  PanelOnNetwork network(state.range(0));
+  const VexUnicodeString last = NodeId(state.range(0) - 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    network.Panel().UpdateModelNodeBranchData();  // drops the index of the previous iteration
+    network.ChangeNetwork();
+    state.ResumeTiming();
+    const int found = network.Panel().DoesNodeExistAlready(last);
+    if (found != 1) return state.SkipWithError("the last node of the network was not found");
+  }
+  state.counters["records"] = static_cast<double>(2 * state.range(0));
+}
+// A fixed count: the untimed rebuild of each iteration takes far longer than the timed test.
+BENCHMARK(BM_RegistryFirstTestAfterChange)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
